The comments on timed delivery in the peer's transport code promise more than the code does. They say that split pieces leave one pause apart and that gathered messages leave in one segment, and neither is guaranteed. They do not say that a short gathering time is raised to 30 ms, what happens to queued bytes when the socket fails, or that immediate sending can cut into a half-written piece. Please make the explanations match the behaviour, so that people writing tests can rely on them. What is sent, and when, must stay as it is.

The transport queues bytes as pieces with due times, and a later flush writes those whose time has come. The code does this consistently, but its comments describe the intended effect on the wire rather than what the code guarantees. That matters in a test peer, because someone who chases a timing failure reads these comments to decide whether the peer or the client is at fault.

The first mismatch concerns the split pieces. The comment says that 10 bytes with a step of 4 leave as 4, 4 and 2, one pause apart. In fact only the due times are spaced by pause. With a pauseMs of 5 and a first due time T, the pieces are due at T, T+5 and T+10 ms. If the caller first flushes at T+12, all three are overdue and can be written back to back. The new wording keeps the example but says that the pause lies between due times, and the file's opening comment states the general rule that a due time is the earliest moment at which a piece may leave.

The second mismatch is in the COALESCE case. The comment says that everything sent within the gathering time leaves in one segment. The condition does not look at the clock at all: a message joins the last piece as long as that piece is marked gathering and its sent is still 0. A message that arrives after the due time but before the flush therefore joins as well. TCP can also divide a large piece into several segments, so the honest unit is one piece, not one segment.

The same case hides a number. The expression b.pauseMs < 30 ? 30 : b.pauseMs raises any shorter setting to 30 ms, and no comment says so. Behaviour has a default pauseMs of 5, so a test that selects COALESCE and leaves the pause alone gets 30 ms, and one that sets 20 also gets 30. A test that sets 50 gets 50. I give the minimum the local name leastGatheringMs and compute gatheringMs from it, so that the push_back reads plainly. The results for 5, 20 and 50 remain 30, 30 and 50.

I considered honouring short gathering times exactly, since a tester may expect pauseMs to be taken literally. That would change what existing tests receive, and with the default of 5 ms two messages could easily fall into separate pieces. The minimum is probably deliberate for that reason. Explaining it is the right step here, while changing it would be a separate decision.

The joining branch also deserves a fuller explanation. It already says that joined bytes keep the first message's due time, but not the consequence: the later message's own delay and pauseMs have no effect. If the first piece is due at T+30 and a second message asks for an extra 200 ms, that message still goes out with the first piece. A piece queued under another delivery ends the gathering, because the check looks only at the back of the queue.

Next come the calls that bypass the schedule. In sendAll, the last branch sleeps for 1000 microseconds and tries again, with no limit on the number of attempts. A peer that stops reading can therefore hold the caller there until the buffer has room or the socket fails. When the socket fails, the function simply returns, and sendNow passes nothing on to its caller. There is also an ordering trap: if 4 bytes of a 10-byte front piece have been written, bytes given to sendNow land between those 4 and the remaining 6. I describe these limits and leave the calls as they are, because session code already uses sendNow and drain in their present form.

In flush, the existing comment covers EAGAIN and EINTR but not other errors. Those return false without touching the queue, so the overdue piece stays in front and wantsWrite keeps answering true. A caller that ignored the false would keep retrying on a broken socket. I add that, and a short remark that a partial write leaves the rest of the piece for the next flush.

The drain loop behaves differently. It pops each piece after sendNow whether or not the socket took it, which is what lets the loop end on a failed socket but also means that an empty queue is no proof of delivery. For nextDue, the answer can lie in the past once a piece is overdue, so a caller that derives a waiting time from it has to treat a negative difference as zero.

All of this is comment text apart from the two local names in the COALESCE case, so no test should need different expectations. If someone wants to pin the least obvious rule, a useful check sends two messages under COALESCE with pauseMs at 5 and looks at nextDue after each. The first should put it at least 30 ms after the call when there is no other delay, and the second should leave it unchanged.

@@ -3,7 +3,10 @@
  * gathers a message into queued pieces with due times; flush, given the current time, writes the
  * pieces whose time has come, and nextDue and wantsWrite tell the caller when a flush is
  * worthwhile. Only the front of the queue is examined, so send keeps the due times in queue order.
- * sendNow and drain go past the schedule and wait for the socket instead.
+ * A due time is the earliest moment at which a piece may leave, not a promise: a late flush writes
+ * the overdue pieces one right after the other, without the pauses between them.
+ * sendNow and drain go past the schedule and wait for the socket instead, until it has taken the
+ * bytes or failed.
  */
 #include "tests/peer/transport.h"
 
@@ -109,8 +112,10 @@
         // splitSize must be at least 1, because the loop advances by it.
         size_t step = b.delivery == Behaviour::DRIP ? 1 : b.splitSize;
         for (size_t at = 0; at < bytes.size(); at += step) {
-            // The last piece takes the remainder: 10 bytes with a step of 4 leave as 4, 4 and 2,
-            // one pause apart.
+            // The last piece takes the remainder: 10 bytes with a step of 4 become pieces of 4, 4
+            // and 2. The first is due without a pause, each later one a pause after the piece
+            // before it. Only the due times are that far apart: if flush comes late, the pieces
+            // follow each other sooner.
             size_t n = bytes.size() - at < step ? bytes.size() - at : step;
             out.push_back({Bytes(bytes.begin() + at, bytes.begin() + at + n), 0, due, false});
             due += pause;
@@ -118,13 +123,22 @@
         break;
     }
     case Behaviour::COALESCE:
-        // Everything sent within the gathering time leaves in one segment.
+        // Messages are gathered into one piece, so that they reach the socket together. The piece
+        // stays open until its first bytes are written: a message that comes after the due time
+        // but before the flush still joins it. A piece queued under another delivery ends the
+        // gathering. TCP may still cut a large piece into several segments.
         if (!out.empty() && out.back().gathering && out.back().sent == 0) {
             // The joined bytes keep the first message's due time, so later messages do not prolong
-            // the wait. A partly written piece is not extended.
+            // the wait, and their own delays and pauseMs have no effect. A partly written piece is
+            // not extended: the next message starts a new one.
             out.back().bytes.insert(out.back().bytes.end(), bytes.begin(), bytes.end());
         } else {
-            out.push_back({bytes, 0, due + std::chrono::milliseconds(b.pauseMs < 30 ? 30 : b.pauseMs), true});
+            // pauseMs is the gathering time here, but a value below the minimum is raised to it.
+            // The default pause, meant for DRIP and SPLIT, is shorter than that, so a test that
+            // leaves pauseMs alone gets the minimum.
+            const int leastGatheringMs = 30;
+            int gatheringMs = b.pauseMs < leastGatheringMs ? leastGatheringMs : b.pauseMs;
+            out.push_back({bytes, 0, due + std::chrono::milliseconds(gatheringMs), true});
         }
         break;
     }
@@ -142,10 +156,15 @@
         else if (n < 0 && errno != EAGAIN && errno != EINTR)
             return;
         else
+            // Tries again after 1 ms, without a limit: a peer that stops reading can hold the
+            // caller here until the buffer has room or the socket fails.
             usleep(1000);
     }
 }
 
+// If flush has written only a part of the front piece, these bytes land in the middle of it, and
+// the rest of that piece follows later. A failed socket is not reported here; a later flush that
+// has something to write answers false.
 void Link::sendNow(const Bytes& bytes)
 {
     if (fd >= 0)
@@ -158,10 +177,12 @@
         Piece& p = out.front();
         ssize_t n = ::send(fd, p.bytes.data() + p.sent, p.bytes.size() - p.sent, MSG_NOSIGNAL);
         // A full buffer or an interruption is no failure: the piece stays in front, and its sent
-        // offset marks where the next flush goes on.
+        // offset marks where the next flush goes on. Any other error answers false and leaves the
+        // queue as it is, so wantsWrite stays true and the caller has to close the link.
         if (n < 0)
             return errno == EAGAIN || errno == EINTR;
         p.sent += static_cast<size_t>(n);
+        // After a partial write the rest of the piece waits for the next flush.
         if (p.sent < p.bytes.size())
             return true;
         out.pop_front();
@@ -173,11 +194,15 @@
 {
     while (fd >= 0 && !out.empty()) {
         Piece& p = out.front();
+        // Goes on after the bytes that flush has already written. The piece is dropped even if the
+        // socket has failed, which ends the loop: an empty queue is no proof of delivery.
         sendNow(Bytes(p.bytes.begin() + p.sent, p.bytes.end()));
         out.pop_front();
     }
 }
 
+// Lies in the past when a piece is overdue, so a caller that computes a waiting time from it has to
+// take a negative difference as zero.
 Clock::time_point Link::nextDue() const { return out.empty() ? Clock::time_point::max() : out.front().due; }
 
 bool Link::wantsWrite(Clock::time_point now) const { return !out.empty() && out.front().due <= now; }
